The staged file tests do not check how leftovers from killed writers are cleaned up, although the staged file interface offers this for one target and for a whole folder. A cleaner that took a live writer's temporary would lose a photo, and one that took too little would let hidden files pile up. Please cover both forms of the cleanup: leftovers are removed and counted, another target's leftovers stay when one target is cleaned, and live writers keep their files, including after a refused placing. A folder under a temporary name and ordinary files must also survive.

The comment at the top of these tests says what they cover: creating and placing a staged file, the two placements, and helpers for no-replace renames, temporary names and following links. Cleaning up after a killed writer is missing from that list. The interface declares two functions for it, RemoveStaleTemporaries for one target and RemoveStaleTemporariesIn for a folder, and both return the number of files removed. They belong to the same header as StagedFile, so this is the natural place to pin them down.

The need comes from how a staged write ends. An object that goes away unplaced removes its own temporary, but a process that is killed never runs a destructor, so its hidden file stays. The cleaners tell such a file from one still in use by an advisory lock, which the temporary carries until it is placed or removed. That makes the lock the property most worth testing, because a mistake there deletes bytes that a running writer is about to place.

The existing cases already reach the right states. The test with two staged writes of one target ends with both objects alive and compares only their paths. If the cleaner removed both temporaries at that moment, the comparison would still pass, since TemporaryPath returns a stored string. I add a call to RemoveStaleTemporaries for the shared target there, expect 0, and check that both paths still exist.

The test of a taken name covers a subtler state. The staged file is finished, so its descriptor is closed, and then a.jpg is refused with file_exists. The header says that the lock keeps its own duplicate of the descriptor and so outlives the caller's. A folder-wide cleanup right after the refusal should therefore return 0, and the following Place at a_1.jpg should still succeed. An implementation that dropped the lock on closing or on the refusal would return 1 here and break that second placing.

The unnamed temporary needs one more check. While it is staged, the folder lists only a.jpg, so there is no leftover for a cleaner to find. I expect RemoveStaleTemporariesIn to return 0 at that point, before the placement attempts that follow. This matches the interface's statement that no cleaner can take such a file, and it costs one call in a test that has already built the situation.

The stale case itself needs a way to imitate a killed writer. Forking a child and killing it would be the most literal approach, but it brings process handling and timing into a suite that otherwise works in one process. What a killed writer leaves is simply a regular file under a temporary name with no lock on it. TemporaryPathBeside returns a free name in the form the staged writes use, so a small helper, LeaveStaleTemporary, asks for that name and writes "partial" there.

I prefer this to spelling out a name such as a prefix with eight invented characters. The cleaner may well be strict about the characters it accepts after the prefix, and a handwritten suffix could then fail for a reason that has nothing to do with the behaviour under test. Taking the name from TemporaryPathBeside keeps the tests correct if the suffix ever changes, provided that the function and the cleaners keep agreeing on the form.

For one target, the example is a folder with a.jpg, two leftovers of a.jpg and one of b.jpg. Cleaning a.jpg should return 2, leave the leftover of b.jpg and the photo itself, and return 0 when called again. With the present checks, a cleaner that returned 3 and swept b.jpg's file as well would go unnoticed. Comparing the complete folder listing shows both kinds of mistake, too much removed and too little.

The mixed case puts a live writer and a leftover of the same target side by side. The count should be 1, the leftover should be gone, and the live temporary should remain and then be placed with its bytes, "the photo". I create the live file first and the leftover afterwards, so the result does not depend on whether creating a staged file does any tidying of its own. Placing at the end matters more than the existence check alone, because it shows that the writer can really finish.

For the folder form, I use leftovers of a.jpg and b.jpg, a live writer of c.jpg, the photo a.jpg and a hidden .notes file. The expected count is 2, and the listing should then hold the live temporary, .notes and a.jpg, in that order, since NamesIn sorts its result and includes hidden names. The .notes file is there because a dot at the start must not be enough to make a file count as a temporary.

The last case is a folder that carries a temporary name. TemporaryPathBeside exists for work that builds a whole folder before placing it, and such a folder has the same form of name as a leftover. The interface limits the cleaners to the current user's regular files, so both functions should return 0 and the file inside should keep its content. I leave out files owned by another user, because setting one up needs privileges that a test run usually lacks.

Nothing here needs a new include: the cleaners are declared beside StagedFile, and the file already uses the filesystem, string and vector types involved. The existing checks keep their order and their expectations, and the opening comment gains a sentence on the cleanup so that it stays a true summary. The new expectations rest on what the interface promises, namely the count, the lock and the limit to regular files, and on no detail of how the folder is searched.

@@ -3,8 +3,9 @@
  * it at a name. The temporary is removed when the object is destroyed unplaced. WriteFileStaged
  * runs the whole create, write and place sequence in one call. Placement::Replace replaces
  * whatever is at the name, while Placement::NeverReplace fails with file_exists and keeps the file
- * staged for another name. Helpers for no-replace renames, temporary names and following links are
- * also covered.
+ * staged for another name. RemoveStaleTemporaries and RemoveStaleTemporariesIn remove the
+ * temporaries that killed writers left and spare those of live ones. Helpers for no-replace
+ * renames, temporary names and following links are also covered.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     // permission, setuid, setgid and sticky bits.
     EXPECT_EQ(::lstat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
+}
+
+// Leaves what a killed writer of `name` leaves: a partial file under a temporary name that no one
+// holds a lock on.
+fs::path LeaveStaleTemporary(const TemporaryFolder& folder, const std::string& name) {
+    const fs::path temporary = TemporaryPathBeside((folder.Path() / name).string());
+    return folder.WriteFile(temporary.filename(), "partial");
 }
 
 TEST(StagedFile, TheTemporaryIsHiddenBesideTheTargetAndNamedAfterIt) {
@@ -64,6 +72,10 @@
     // Two writers of one target each get their own temporary, so neither can overwrite the other's
     // bytes.
     EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+    // Both writers are alive, so cleaning up after their target takes neither temporary.
+    EXPECT_EQ(RemoveStaleTemporaries(target), 0);
+    EXPECT_TRUE(fs::exists(first.TemporaryPath()));
+    EXPECT_TRUE(fs::exists(second.TemporaryPath()));
 }
 
 TEST(WriteFileStaged, CreatesAndReplacesKeepingThePermissionBits) {
@@ -150,6 +162,8 @@
     // A taken name under NeverReplace fails without using up the staged file, so the same bytes
     // can then go to a_1.jpg.
     EXPECT_EQ(staged.Place((folder.Path() / "a.jpg").string(), Placement::NeverReplace), std::errc::file_exists);
+    // Finished and refused once, the temporary is still held, so a cleanup does not take it.
+    EXPECT_EQ(RemoveStaleTemporariesIn(folder.Path().string()), 0);
     ASSERT_FALSE(staged.Place((folder.Path() / "a_1.jpg").string(), Placement::NeverReplace));
     EXPECT_EQ(ReadWholeFile(folder.Path() / "a.jpg"), "taken");
     EXPECT_EQ(ReadWholeFile(folder.Path() / "a_1.jpg"), "the photo");
@@ -170,6 +184,8 @@
         // An unnamed temporary has no entry in the folder while staged, so only the user's file is
         // listed.
         EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"a.jpg"}) << "nothing named while staged";
+        // A cleanup of the folder finds nothing to take either.
+        EXPECT_EQ(RemoveStaleTemporariesIn(folder.Path().string()), 0);
         // This staged file refuses Replace outright with operation_not_supported; it can only go
         // to a free name.
         EXPECT_EQ(staged.Place(target, Placement::Replace), std::errc::operation_not_supported);
@@ -222,6 +238,62 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 }
 
+TEST(RemoveStaleTemporaries, TakesOnlyWhatKilledWritersOfTheTargetLeft) {
+    TemporaryFolder folder;
+    const fs::path target = folder.WriteFile("a.jpg", "the user's photo");
+    const fs::path first = LeaveStaleTemporary(folder, "a.jpg");
+    const fs::path second = LeaveStaleTemporary(folder, "a.jpg");
+    const fs::path other = LeaveStaleTemporary(folder, "b.jpg");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(RemoveStaleTemporaries(target.string()), 2);
+    // The leftover of b.jpg belongs to another target and stays, as does the photo itself.
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{other.filename().string(), "a.jpg"}));
+    EXPECT_EQ(ReadWholeFile(target), "the user's photo");
+    // A second cleanup has nothing left to do.
+    EXPECT_EQ(RemoveStaleTemporaries(target.string()), 0);
+}
+
+TEST(RemoveStaleTemporaries, SparesALiveWriterBesideAKilledOne) {
+    TemporaryFolder folder;
+    const fs::path target = folder.Path() / "a.jpg";
+    StagedFile staged;
+    ASSERT_FALSE(staged.Create(target.string()));
+    ASSERT_FALSE(staged.Write("the photo"));
+    const fs::path stale = LeaveStaleTemporary(folder, "a.jpg");
+    EXPECT_EQ(RemoveStaleTemporaries(target.string()), 1);
+    EXPECT_FALSE(fs::exists(stale));
+    ASSERT_TRUE(fs::exists(staged.TemporaryPath()));
+    // The live writer can still finish its work.
+    ASSERT_FALSE(staged.Place(target.string(), Placement::Replace));
+    EXPECT_EQ(ReadWholeFile(target), "the photo");
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"a.jpg"});
+}
+
+TEST(RemoveStaleTemporariesIn, TakesTheLeftoversOfEveryTargetInTheFolder) {
+    TemporaryFolder folder;
+    folder.WriteFile("a.jpg", "the user's photo");
+    // Hidden, but not named as a temporary.
+    folder.WriteFile(".notes", "the user's notes");
+    StagedFile live;
+    ASSERT_FALSE(live.Create((folder.Path() / "c.jpg").string()));
+    LeaveStaleTemporary(folder, "a.jpg");
+    LeaveStaleTemporary(folder, "b.jpg");
+    EXPECT_EQ(RemoveStaleTemporariesIn(folder.Path().string()), 2);
+    const std::string live_name = fs::path(live.TemporaryPath()).filename().string();
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{live_name, ".notes", "a.jpg"}));
+}
+
+TEST(RemoveStaleTemporariesIn, LeavesAFolderWithATemporaryNameAlone) {
+    TemporaryFolder folder;
+    const std::string target = (folder.Path() / "photos").string();
+    const fs::path built = TemporaryPathBeside(target);
+    folder.WriteFile(built.filename() / "a.jpg", "x");
+    // Only regular files are removed, whichever way the cleanup is asked for.
+    EXPECT_EQ(RemoveStaleTemporaries(target), 0);
+    EXPECT_EQ(RemoveStaleTemporariesIn(folder.Path().string()), 0);
+    EXPECT_EQ(ReadWholeFile(built / "a.jpg"), "x");
+}
+
 TEST(FollowLinkAtName, LeadsToTheFileALinkNames) {
     TemporaryFolder folder;
     const fs::path file = folder.WriteFile("photos/a.jpg", "x");
